The ICS round-trip tests write streams at a single sampling rate, with one global gain, one window shape and hand-picked section layouts. The long start and long stop sequences are not exercised. The shared comparison also skips the global gain, window sequence, window shape, band offsets and section layout, so a parser that got one of them wrong could pass. Please cover sampling indices 0 to 11 with all four window sequences, varied layouts and both gain extremes, and compare those fields too. The truncated-stream test should also confirm that both readers agree on section data.

The comparison helper `expect_parsed` receives a `ChannelStream`, an `IcsExpectation` and a pointer to the quantised lines. It checks `max_sfb`, the window groups, the codebook and scale factor of each band, and then the spectrum. It has no access to the `IcsDescription` that the stream was written from. Whatever the description chose but the expectation does not repeat therefore goes unchecked by the helper.

The window shape shows the consequence. Suppose a stream is written with `windowShape` 0 and the parser stores 1. The bit count is still right, the bands and the spectrum are still right, and the present helper accepts the result. The same holds for a wrong `global_gain` field or a wrong `window_sequence` field, as long as the values derived from them come out correctly.

The inputs are narrow as well. The description defaults to sampling index 4, window shape 1 and a gain of 100, and the existing cases stay with those defaults. The band tables differ by sampling index, so agreement at index 4 says little about the other rates.

I want one helper that compares the parse with both the description and the expectation. It takes the `ParseTarget`, because that object owns the element, the section arrays and the quantised buffer. The callers then pass `t`, `d` and `e`. This is better than copying more fields into `IcsExpectation`, which belongs to the shared writer and would only repeat what the description already says.

Next to the helper I put a small lookup of the standard's band offsets, choosing the short or the long table by `windowSequence`. The offsets come from the tables that the writer itself uses, so the expected values do not depend on the decoder's own copy. The helper first asserts that `num_swb + 1` equals the table length, and only then compares each entry of `swb_offset`. A wrong band count therefore cannot send the loop past the expected range.

`GroupingExtremes` already compares `sect_sfb_offset` with the window offsets scaled by the group length, for each group and up to `num_swb` inclusive. I move that relation into the helper, where it applies to every short stream that is compared. The expected product now comes from the standard offset and the expected group length, and both factors are checked against the stream separately, so nothing is lost. The explicit check that band 14 ends at 128 or 1024 stays in `GroupingExtremes`.

The section checks need some care about indexing. For each group I compare `num_sec` with the number of runs in the description. For the codebook, start and end rows I compare group 0 only, because there the section number is the index directly. How later groups are placed in those rows is something I would have to confirm in the parser first, and I do not want a test to rest on a guess.

A concrete layout is noise for 10 bands, codebook 7 for 30 and codebook 14 for 9. The helper expects codebook 13 from 0 to 10, codebook 7 from 10 to 40, and codebook 14 from 40 to 49. Under the present helper a wrong start in the middle row passes unless the individual test names that entry. Under the new one it fails with the section number in the message.

I place these checks before the spectrum loop. That loop uses `ASSERT_EQ` and leaves the helper at the first wrong line. If it came first, a damaged spectrum would hide the section or offset mismatch that probably caused it.

For breadth I generate descriptions from a seeded `std::mt19937`, instead of writing out one layout per rate. A hand-made layout would have to match a different band count at each index. The generator reads the band count from the table and tiles each group with runs until no bands are left, so all groups of a description cover the same bands. It also draws the shape, the gain, the grouping bits and a few escape magnitudes between 16 and 8191.

The generator has to stay within valid streams. Codebook 12 is reserved, so it is missing from the candidate list. Neighbouring runs always get different codebooks: the index moves on by 1 to 14 places in a list of 15 entries, so it cannot land on the same one. That way the section count stays unambiguous even if a parser chose to merge equal neighbours. The layouts always reach the last band, and I leave streams with a smaller `max_sfb` out, because what the parser does with the lines above it would need checking first.

Random gains would only reach 0 or 255 by luck, so those two values get a test of their own, crossed with both window shapes. Its layout uses noise, spectral and intensity bands, which have three different starting points. For a first noise band with a raw value of 230, the writer expects -116 at gain 0 and 139 at gain 255. An offset that only happened to be right at gain 100 would show up there.

The truncated-stream test compares status, bit count, spectrum and scale factors between the bounded reader and the zero-padded one. When a cut falls in the section data, the two parses could differ in `num_sec`, `sfb_cb` or the section rows, and the present checks would notice only if the difference reached one of those results. I compare the three arrays directly, before the spectrum. Both targets are fresh for each cut, so entries that neither parse reaches are equal too. I compare the arrays one by one and not the whole `ChannelStream`, because that record holds pointers into each target's own section storage, and these differ by design.

Failures in generated cases must be easy to locate. Each iteration therefore carries a `SCOPED_TRACE` with the sampling index, the window sequence and the seed, and the gain test does the same with gain and shape. The generator is seeded from the index and the sequence, so a failing combination produces the same layout on the next run. The sweep amounts to 480 short parses, which should be a small cost for the suite.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "bitstream/bit_reader.h"
 #include "syntax/channel_element.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Compares a parsed stream with the writer's expectation. sfbCb and scaleFactors are indexed by
-// the same flat band index x as the stream's own arrays. A failing ASSERT returns only from this
-// helper, so callers go on with their remaining checks.
-void expect_parsed(const ChannelStream &s, const IcsExpectation &e, const int16_t *quantised)
-{
+// The standard's band offsets for one window of d, from 0 to the end of the last band.
+const std::vector<int> &band_offsets(const IcsDescription &d)
+{
+    return d.windowSequence == 2 ? standard().swbShort.at(d.sfIndex)
+                                 : standard().swbLong.at(d.sfIndex);
+}
+
+// Compares stream 0 of t with the description it was written from and the writer's expectation.
+// sfbCb and scaleFactors are indexed by the same flat band index x as the stream's own arrays. A
+// failing ASSERT returns only from this helper, so callers go on with their remaining checks.
+void expect_parsed(const ParseTarget &t, const IcsDescription &d, const IcsExpectation &e)
+{
+    const ChannelStream &s = t.element->stream[0];
+    EXPECT_EQ(s.global_gain, d.globalGain);
+    EXPECT_EQ(s.window_sequence, d.windowSequence);
+    EXPECT_EQ(s.window_shape, d.windowShape);
     ASSERT_EQ(s.max_sfb, e.maxSfb);
     // The group counts must match before the loop indexes window_group_length by the expectation's
     // size.
@@ -28,8 +41,31 @@
         EXPECT_EQ(s.sfb_cb[x], e.sfbCb[x]) << "band " << x;
         EXPECT_EQ(s.scale_factors[x], e.scaleFactors[x]) << "band " << x;
     }
+    for (size_t g = 0; g < e.groupLength.size(); g++)
+        EXPECT_EQ(static_cast<size_t>(s.num_sec[g]), d.groups[g].size()) << "group " << g;
+    // The sections of group 0 stand at the front of the codebook, start and end rows.
+    int start = 0;
+    for (size_t i = 0; i < d.groups[0].size(); i++) {
+        EXPECT_EQ(t.sections[0][0][i], d.groups[0][i].cb) << "section " << i;
+        EXPECT_EQ(t.sections[0][1][i], start) << "section " << i;
+        start += d.groups[0][i].bands;
+        EXPECT_EQ(t.sections[0][2][i], start) << "section " << i;
+    }
+    // b runs up to num_swb inclusive, so the end offset of the last band is checked too.
+    const std::vector<int> &offsets = band_offsets(d);
+    ASSERT_EQ(static_cast<size_t>(s.num_swb) + 1, offsets.size());
+    for (size_t b = 0; b < offsets.size(); b++) {
+        EXPECT_EQ(s.swb_offset[b], offsets[b]) << "band " << b;
+        if (d.windowSequence != 2)
+            continue;
+        // With short windows each group row holds 16 entries, scaled by the group length.
+        for (size_t g = 0; g < e.groupLength.size(); g++)
+            EXPECT_EQ(s.sect_sfb_offset[16 * g + b], offsets[b] * e.groupLength[g])
+                << "group " << g << " band " << b;
+    }
+    // The spectrum comes last, because its ASSERT leaves the helper at the first wrong line.
     for (int k = 0; k < FXAAC_FRAME_LENGTH; k++)
-        ASSERT_EQ(quantised[k], e.quantised[static_cast<size_t>(k)]) << "line " << k;
+        ASSERT_EQ(t.buffers[0][k], e.quantised[static_cast<size_t>(k)]) << "line " << k;
 }
 
 // Writes one channel stream from d, using seed's random values, and parses it into stream 0 of t;
@@ -49,6 +85,37 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(static_cast<size_t>(aac_get_processed_bits(&r)), e.bits);
     return e;
+}
+
+// A random valid description whose groups all cover every band of the window length. Equal rng
+// states give equal descriptions.
+IcsDescription random_description(std::mt19937 &rng, int sfIndex, int windowSequence)
+{
+    // Every section codebook except the reserved 12.
+    static const int codebooks[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    IcsDescription d;
+    d.sfIndex = sfIndex;
+    d.windowSequence = windowSequence;
+    d.windowShape = static_cast<int>(rng() % 2);
+    d.globalGain = static_cast<int>(rng() % 256);
+    if (windowSequence == 2)
+        d.grouping = static_cast<int>(rng() % 128);
+    const int bands = static_cast<int>(band_offsets(d).size()) - 1;
+    d.groups.resize(group_lengths(d).size());
+    size_t pick = 0;
+    for (std::vector<Section> &sections : d.groups) {
+        for (int left = bands; left > 0;) {
+            // A step of 1 to 14 through 15 entries never picks the same codebook twice in a row.
+            pick = (pick + 1 + rng() % 14) % 15;
+            const int run = 1 + static_cast<int>(rng() % static_cast<unsigned>(left));
+            sections.push_back({codebooks[pick], run});
+            left -= run;
+        }
+    }
+    // Magnitudes from 16 to 8191, the range of a valid escape.
+    for (int i = 0; i < 4; i++)
+        d.forcedEscapes.push_back(16 + static_cast<int>(rng() % 8176));
+    return d;
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
     for (unsigned seed = 1; seed <= 20; seed++) {
         ParseTarget t;
         IcsExpectation e = parse_single(d, seed, t);
-        expect_parsed(t.element->stream[0], e, t.buffers[0]);
+        expect_parsed(t, d, e);
         // One section per run gives 11 + 5 = 16. The last covers codebook 11 from band 43 to 49;
         // the sections rows hold codebook, start and end.
         EXPECT_EQ(t.element->stream[0].num_sec[0], 16);
@@ -97,7 +164,7 @@
         ParseTarget t;
         IcsExpectation e = parse_single(d, seed, t);
         const ChannelStream &s = t.element->stream[0];
-        expect_parsed(s, e, t.buffers[0]);
+        expect_parsed(t, d, e);
         // Group blocks start where their windows start, band rows scale with
         // the group length.
         EXPECT_EQ(s.sect_sfb_offset[16 * 1 + 14], 3 * 128);
@@ -106,6 +173,25 @@
         EXPECT_EQ(s.sect_sfb_offset[16 * 2 + 1], 3 * 4);
         // Group 1 has two runs, codebooks 9 and 15.
         EXPECT_EQ(s.num_sec[1], 2);
+    }
+}
+
+TEST(IcsRoundTrip, GlobalGainAndWindowShapeExtremes)
+{
+    for (int gain : {0, 255}) {
+        for (int shape : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", shape " << shape);
+            IcsDescription d;
+            d.globalGain = gain;
+            d.windowShape = shape;
+            // Noise starts from the gain minus 90, spectral scale factors from the gain itself and
+            // intensity positions from 0, so the layout holds one run of each kind.
+            d.groups.resize(1);
+            d.groups[0] = {{13, 10}, {7, 30}, {14, 9}};
+            ParseTarget t;
+            IcsExpectation e = parse_single(d, 3, t);
+            expect_parsed(t, d, e);
+        }
     }
 }
 
@@ -121,12 +207,8 @@
         ParseTarget t;
         IcsExpectation e = parse_single(d, 5, t);
         const ChannelStream &s = t.element->stream[0];
-        expect_parsed(s, e, t.buffers[0]);
-        // b runs up to num_swb inclusive, so the end offset of the last band is checked too.
-        for (size_t g = 0; g < groups; g++)
-            for (int b = 0; b <= s.num_swb; b++)
-                EXPECT_EQ(s.sect_sfb_offset[16 * g + static_cast<size_t>(b)],
-                          s.swb_offset[b] * s.window_group_length[g]);
+        // This also compares the scaled band offsets of every group.
+        expect_parsed(t, d, e);
         // Band 14 ends at 128 lines per window: 128 × 1 with 8 groups, 128 × 8 with one group.
         EXPECT_EQ(s.sect_sfb_offset[16 * (groups - 1) + 14], grouping == 0 ? 128 : 1024);
     }
@@ -138,16 +220,37 @@
     d.groups = {{{4, 31}, {6, 18}}};
     ParseTarget t;
     IcsExpectation e = parse_single(d, 9, t);
-    expect_parsed(t.element->stream[0], e, t.buffers[0]);
+    expect_parsed(t, d, e);
     // Section 0 ends at band 31 and section 1 starts there, so the escape value and the zero after
     // it add up to 31 with no gap.
     EXPECT_EQ(t.sections[0][2][0], 31);
     EXPECT_EQ(t.sections[0][1][1], 31);
 }
 
+// The band tables differ by sampling index, and long start and long stop windows are written like
+// long ones.
+TEST(IcsRoundTrip, RandomLayoutsAtEverySamplingIndexAndWindowSequence)
+{
+    for (int sfIndex = 0; sfIndex <= 11; sfIndex++) {
+        for (int windowSequence = 0; windowSequence <= 3; windowSequence++) {
+            // Seeded per combination, so a failing one gives the same layouts when run again.
+            std::mt19937 rng(static_cast<unsigned>(4 * sfIndex + windowSequence + 1));
+            for (unsigned seed = 1; seed <= 10; seed++) {
+                SCOPED_TRACE(testing::Message() << "sampling index " << sfIndex << ", sequence "
+                                                << windowSequence << ", seed " << seed);
+                const IcsDescription d = random_description(rng, sfIndex, windowSequence);
+                ParseTarget t;
+                IcsExpectation e = parse_single(d, seed, t);
+                expect_parsed(t, d, e);
+            }
+        }
+    }
+}
+
 // A bounded reader reads zeros past its end. Cut at any byte, a parse must
 // go exactly as over the same bytes followed by zeros (same status, bits,
-// values) and load nothing beyond the cut: the buffer is exactly that long.
+// sections, values) and load nothing beyond the cut: the buffer is exactly
+// that long.
 TEST(IcsRoundTrip, BoundedReaderCutAnywhereReadsAsZeroPadding)
 {
     IcsDescription longOne;
@@ -188,6 +291,11 @@
             // ASSERT stops at the first cut where the readers disagree.
             ASSERT_EQ(sa, sb) << "cut " << cut;
             ASSERT_EQ(aac_get_processed_bits(&ra), aac_get_processed_bits(&rb)) << "cut " << cut;
+            const ChannelStream &as = a.element->stream[0];
+            const ChannelStream &bs = b.element->stream[0];
+            ASSERT_EQ(0, std::memcmp(as.num_sec, bs.num_sec, sizeof as.num_sec)) << "cut " << cut;
+            ASSERT_EQ(0, std::memcmp(as.sfb_cb, bs.sfb_cb, sizeof as.sfb_cb)) << "cut " << cut;
+            ASSERT_EQ(0, std::memcmp(a.sections, b.sections, sizeof a.sections)) << "cut " << cut;
             ASSERT_EQ(a.quantised[0], b.quantised[0]) << "cut " << cut;
             ASSERT_EQ(0, std::memcmp(a.element->stream[0].scale_factors,
                                      b.element->stream[0].scale_factors,
